The siege tower docking test keeps raw pointers to its two pikemen while the game steps on under the enemy's wall. If one of them dies there, the test reads a deleted object. When a wait runs out, the failure does not say where the units stood or what they were doing. After loading the save, no check looks at the crew, tower and wall piece directly. We want a lost pikeman to end in an ordinary test failure, expired waits to report the state of the units, and the loaded scene compared with the saved one.

The test runs one long scene: two pikemen man a siege tower, the tower docks at a wall piece, the crew climbs onto the wall, and the game is saved and loaded. Three times it waits for something to happen, each time with a hand-written loop around `whole.Step()` and a shared counter called `waited`. The conditions inside two of those loops call `HasStatus` through the raw pointers `a` and `b`, which come from `Create` near the start.

Those pointers are the main weakness. The handle manager deletes killed objects at the end of a tick, so a `CHandle*` is good only as long as its object lives. The two pikemen are probably the most fragile objects in the scene, since they stand and climb at an enemy wall. If a change in combat or balance ever gets one of them killed, `a->HasStatus(STATUS_ONWALL)` reads freed memory. The test then crashes or gives a meaningless answer instead of saying that a pikeman is gone.

The second weakness is what a failed wait says. `ASSERT_LT(waited, kStepsToClimb) << "both on the wall"` prints two numbers and a phrase. It does not say whether the units stopped at the foot of the tower, are still moving, or are on the wall but never come to rest. Somebody then has to rerun the scene with extra output, although the positions and status bits are at hand when the assertion fails.

The remedy for the pointers is to keep the HIDs of the pikemen and look them up whenever they are needed. `GetHandle` with `skipDying` set to true returns null for an object that has died, and a HID also carries a generation, so a slot that has been reused does not answer for the old unit. A small function, `Living`, does this lookup for a given `CSimRun`, which lets the same code serve the loaded game as well. `AllHave` builds on it: every listed object must live, have one of the wanted bits and have none of the unwanted ones.

The unwanted bits default to 0. `HasStatus(0)` is false, because it tests `m_Status & bits` against zero, so the manning wait can pass only `STATUS_CREW_A` and exclude nothing. The climbing wait passes `STATUS_ONWALL` and `STATUS_MOVE`, which is the same condition as today: both pikemen on the wall and neither of them moving.

The three loops become calls of `StepUntil`, and I want its limit to mean exactly what it means now. In the present loop, a condition that first holds after `kStepsToClimb` minus one steps leaves `waited` at that number and passes. A condition that first holds after exactly `kStepsToClimb` steps leaves `waited` equal to the limit, and `ASSERT_LT` fails. `StepUntil` asks before each step and returns false once the limit is used up, without asking again. The first case therefore returns true and the second returns false, as before, so no wait becomes more generous.

For a pikeman who dies during the climb, the outcomes differ. Under the present lines, the next evaluation of the `while` condition goes through a pointer to a deleted object. Under the new lines, `Living` gives null, `AllHave` is false on every later question, the wait runs to its limit, and the assertion fails with `[gone]` in its text. I could stop the wait as soon as a unit is lost, but that would need a second kind of result from `StepUntil`. The extra steps cost time only in a run that fails anyway.

The text comes from `Where`, which lists each object's position in cells and names the three status bits this scene depends on. A pikeman resting at x 333824, y 49152 and z 325632 in Fixed reads ` [81.500000 12.000000 79.500000, on the wall]`, since a Fixed value is 4096 to the cell. I name the bits instead of printing the raw status word, because a number would have to be decoded by hand, and the word may hold bits that have nothing to do with this scene.

I leave the tower and the wall piece as pointers while the scene plays. Nobody in the test is ordered to attack either of them, and a change of owner gives an object a new HID while the object itself stays. Whether docking ever causes such a change still has to be checked, and I do not want the test to hang on it. Their HIDs for the comparison with the loaded game are taken only after the save.

The wall walk order has to change too, because it reads `Id(a)` and `Id(b)` after the docking wait, which is again a use of possibly stale pointers. The command words are now built as a vector ending with the wall piece's id, and the HIDs of the crew are appended. The content and order of the words stay the same: the target, the same fixed parameters, the height, the wall piece, then the first and the second pikeman. The earlier manning order may keep `Id(a)` and `Id(b)`, since no step lies between the creation and that order.

The position checks after the climb keep their bounds: x greater than 81 and less than 84 cells, and y more than two cells above the tower. They now loop over the HIDs and assert that each pikeman is found before reading him. The wait just before has already established that both live, so this assertion should never trigger in practice, but it keeps the loop from depending silently on that.

The loaded game deserves a direct look. Today it is checked by `FindDivergence` and by a comparison of the savegame texts after the further steps. Neither states in the terms of this scene that the pikemen are on the wall once the save is loaded. I therefore check right after `Start` that both have `STATUS_ONWALL` without `STATUS_MOVE`, and that crew, tower and wall piece read the same in both games. At that moment `whole` has not moved on since the save, so the two descriptions should agree.

The same comparison runs once more at the end. It should follow from equal savegame texts, since position and status are presumably saved state, so it adds little strength of its own. Its use is in a failure: besides the first differing member, the output shows how the scene itself differs. If a pikeman dies during those further steps, he is `[gone]` in both games and the comparison still holds, which is right, because the claim here is that both games go on alike and not that the crew survives.

I considered splitting the scene into several tests on a shared fixture, so that docking, climbing and loading would fail separately. Each of them would have to play the level from its start again, because every stage needs the one before it, and the assertions already stop at the first stage that fails. I also leave out a save in the middle of the approach. That would be a new claim about the game, and this work should only make the existing claims safer to check and easier to read when they fail.

@@ -2,7 +2,7 @@
 // the computer player's dock message sends it to the wall piece's docking place, where it docks
 // (the piece now has an entrance); the pikemen it lets go, sent onto the wall as the player
 // sends them, climb through the tower and stand on the east's wall walk. Saved then, the game
-// loads and goes on alike.
+// loads with them standing there and goes on alike.
 #include "DemoDataFolder.h"
 #include "SimRun.h"
 #include "ai/KIGameHandler.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +61,54 @@
 
 int32_t Id(const CHandle* h) { return static_cast<int32_t>(h->GetHID()); }
 
+// The object under the HID in the run's game; null once it died.
+const CHandle* Living(CSimRun& run, HID hid)
+{
+    return run.GetGame()->GetHandleManager()->GetHandle(hid, true);
+}
+
+// Whether every object lives, has one of the bits and none of those in without.
+bool AllHave(CSimRun& run, const std::vector<HID>& hids, uint32_t bits, uint32_t without = 0)
+{
+    return std::all_of(hids.begin(), hids.end(), [&](HID hid) {
+        const CHandle* h = Living(run, hid);
+        return h && h->HasStatus(bits) && !h->HasStatus(without);
+    });
+}
+
+// Where the objects stand (in cells) and what they do: told when a wait runs out, and
+// compared between the saved and the loaded game.
+std::string Where(CSimRun& run, const std::vector<HID>& hids)
+{
+    std::string text;
+    for (HID hid : hids) {
+        const CHandle* h = Living(run, hid);
+        if (!h) {
+            text += " [gone]";
+            continue;
+        }
+        const CPoint3D& pos = h->GetPos();
+        text += " [" + std::to_string(FixedToFloat(pos.m_x)) + " " + std::to_string(FixedToFloat(pos.m_y)) + " " +
+                std::to_string(FixedToFloat(pos.m_z));
+        text += h->HasStatus(STATUS_CREW_A) ? ", crew" : "";
+        text += h->HasStatus(STATUS_ONWALL) ? ", on the wall" : "";
+        text += h->HasStatus(STATUS_MOVE) ? ", moving]" : "]";
+    }
+    return text;
+}
+
+// Steps the game until done() holds; false when it takes limit steps or more.
+template <class F>
+bool StepUntil(CSimRun& run, int32_t limit, F&& done)
+{
+    for (int32_t step = 0; step < limit; ++step) {
+        if (done())
+            return true;
+        run.Step();
+    }
+    return false;
+}
+
 TEST(SiegeTowerDocking, ADockedSiegeTowerTakesItsCrewOntoTheEnemysWall)
 {
     DemoDataFolder folder("siege_tower_docking");
@@ -78,11 +127,11 @@
     CHandle* a = Create(hm, kPikeman, kTowerX - IntToFixed(3), kTowerZ - IntToFixed(1));
     CHandle* b = Create(hm, kPikeman, kTowerX - IntToFixed(3), kTowerZ + IntToFixed(1));
     ASSERT_TRUE(a && b);
+    // By HID from the first step on: a pikeman may die before the enemy's wall.
+    const std::vector<HID> crew{a->GetHID(), b->GetHID()};
     ASSERT_TRUE(RunCommand(hm, {Id(tower), 2, Id(a), Id(b)}, PCMD_MAN_SIEGE_ENGINE));
-    int32_t waited = 0;
-    while (!(a->HasStatus(STATUS_CREW_A) && b->HasStatus(STATUS_CREW_A)) && waited++ < kStepsToClimb)
-        whole.Step();
-    ASSERT_LT(waited, kStepsToClimb) << "manned";
+    ASSERT_TRUE(StepUntil(whole, kStepsToClimb, [&] { return AllHave(whole, crew, STATUS_CREW_A); }))
+        << "manned; crew:" << Where(whole, crew);
 
     // A second for the crew to take their places.
     for (int32_t i = 0; i < 20; ++i)
@@ -93,22 +142,20 @@
     std::vector<int32_t> dock{50700, 3, kWest, Id(tower), Id(wall)};
     ai.HandleMessageFrom(kWest, dock);
     ASSERT_EQ(dock[2], 1) << "a docking place the tower reaches";
-    waited = 0;
-    while (wall->SendMessage(CMessageBlock(PMSG_PATTERN_HAS_ENTRANCE, {})) == 0 && waited++ < kStepsToDock)
-        whole.Step();
-    ASSERT_LT(waited, kStepsToDock) << "docked";
+    const auto docked = [&] { return wall->SendMessage(CMessageBlock(PMSG_PATTERN_HAS_ENTRANCE, {})) != 0; };
+    ASSERT_TRUE(StepUntil(whole, kStepsToDock, docked)) << "docked; tower:" << Where(whole, {tower->GetHID()});
     EXPECT_LT(std::abs(tower->GetPos().m_x - kWallX), IntToFixed(4)) << "at the wall";
 
     // The crew, let go, sent onto the wall piece: up through the tower.
     const int32_t height = wall->SendMessage(CMessageBlock(PMSG_PATTERN_WALLPOINT, {}));
-    ASSERT_TRUE(RunCommand(hm, {kWallX, kWallZ, -1, 0, -819200, -1, 0, 4, height, Id(wall), Id(a), Id(b)}, PCMD_GROUP_WALL_WALK));
-    waited = 0;
-    while (!(a->HasStatus(STATUS_ONWALL) && b->HasStatus(STATUS_ONWALL) && !a->HasStatus(STATUS_MOVE) &&
-             !b->HasStatus(STATUS_MOVE)) &&
-           waited++ < kStepsToClimb)
-        whole.Step();
-    ASSERT_LT(waited, kStepsToClimb) << "both on the wall";
-    for (const CHandle* p : {a, b}) {
+    std::vector<int32_t> walk{kWallX, kWallZ, -1, 0, -819200, -1, 0, 4, height, Id(wall)};
+    walk.insert(walk.end(), crew.begin(), crew.end());
+    ASSERT_TRUE(RunCommand(hm, walk, PCMD_GROUP_WALL_WALK));
+    const auto standing = [&] { return AllHave(whole, crew, STATUS_ONWALL, STATUS_MOVE); };
+    ASSERT_TRUE(StepUntil(whole, kStepsToClimb, standing)) << "both on the wall; crew:" << Where(whole, crew);
+    for (HID hid : crew) {
+        const CHandle* p = Living(whole, hid);
+        ASSERT_NE(p, nullptr);
         EXPECT_GT(p->GetPos().m_x, IntToFixed(81)) << "over the east wall";
         EXPECT_LT(p->GetPos().m_x, IntToFixed(84));
         EXPECT_GT(p->GetPos().m_y, tower->GetPos().m_y + IntToFixed(2)) << "up on the wall walk";
@@ -120,11 +167,16 @@
     loadOptions.steps = whole.GetStep() + 200;
     CSimRun loaded;
     ASSERT_TRUE(loaded.Start(loadOptions));
+    // Right after the load: the crew up on the wall walk, the tower and the wall piece as saved.
+    const std::vector<HID> scene{crew[0], crew[1], tower->GetHID(), wall->GetHID()};
+    EXPECT_TRUE(AllHave(loaded, crew, STATUS_ONWALL, STATUS_MOVE)) << "loaded crew:" << Where(loaded, crew);
+    EXPECT_EQ(Where(loaded, scene), Where(whole, scene)) << "as saved";
     const SimRunDivergence divergence = CSimRun::FindDivergence(whole, loaded, loadOptions.steps, true);
     EXPECT_LT(divergence.step, 0) << divergence.Line();
     std::string member, x, y;
     EXPECT_FALSE(FirstArchiveDifference(whole.SavegameText(), loaded.SavegameText(), member, x, y))
         << "to the last member: " << member << " " << x << " / " << y;
+    EXPECT_EQ(Where(loaded, scene), Where(whole, scene)) << "after the last step";
 }
 
 } // namespace siege_tower_docking
